The pressure-vessel linearization test spells out its plot twice. The study file is built from one set of loops over row titles, column titles and cell texts, and the expected table is built from a second set with the same strings and the same limits. The grid's size also appears as a bare row count and as the text of the last cell. Changing the size or the wording of the plot means finding each copy. Please have the grid's size, its titles and its cell texts stated once, with the test checking exactly what it checks today.

The plot's contents are written down twice. `Plot` pushes "row " plus a number into `rowTitles`, "col " plus a number into `columnTitles`, and "RxC" texts into `grid`. The test then rebuilds the same strings in `titles` and `expected` to compare them with the table's rows. The corner text "Stress" is a literal on both sides as well. The limits 7 and 8 are repeated in all of these loops, and they appear again in disguise as `9u`, the minimum row count, and as "7x8", the text that finds the table.

None of this is wrong today, because the copies agree. The trouble comes when somebody changes one of them. If `Plot` were cut to six columns and nothing else were touched, its last cell would become "7x6", the lookup for "7x8" would find no table, and the test would fail in a way that points at the writer instead of at a stale literal. A reader also has to compare the two sets of loops by eye to be sure that they describe the same grid.

The natural unit to share is a whole row as the finished table shows it, since that is what `CellTexts` returns. I want `TitleRow()` to give the corner title followed by the column titles, and `ValueRow(r)` to give the row title followed by that row's cells. The test can then compare a table row directly with one of these. `Plot` takes the first element as the corner or row title and the remaining elements as the column titles or grid cells. The size goes into `kGridRows` and `kGridColumns`.

I considered three smaller helpers instead, one for each kind of text. They would remove the repeated string formulas, but the test would still need its own loops to assemble rows, and the corner title would still be written twice. Another option is to read the expected rows back out of the JSON that `Plot` returns. That ties the assertions to the study file's key names and makes the expected value harder to see, so I prefer plain vectors of strings.

Taking row 2 as an example, the present `Plot` stores "row 2" in `rowTitles` and "2x1" to "2x8" in `grid`, and the test separately builds a nine-element `expected` from "row 2" to "2x8". With the helper, `ValueRow(2)` returns those nine strings once. `Plot` splits them into the same title and the same eight cells, and the test compares all nine with `rows[3]`. For the title row, `TitleRow()` returns "Stress" and "col 1" to "col 8", which is what `titles` holds now.

The remaining literals follow from the constants. `ValueRow(kGridRows).back()` is "7x8", so the same table is found, and the comment there can speak of the grid's last value without quoting it. The minimum row count becomes `kGridRows` plus 2, for the label row and the title row, which is still 9. `rows.size()` is unsigned, so I cast the constant to `std::size_t` to avoid a comparison between signed and unsigned values. The index of a grid row stays `r + 1`, and the failure message keeps its numbering.

On the JSON side, a `Texts` converts to an array of strings, so assigning one to `columnTitles` or pushing one onto `grid` gives the same shape as pushing strings one at a time. `rowTitles` and `grid` still start as null values that become arrays on the first `push_back`. The iterator ranges that skip the first element are safe, because both helpers always put a title there before any cell.

One fair objection is that input and expectation now come from the same function, so a mistake in a helper would reach both sides. The present loops are copies of the same formulas, so they offer little independence either. What the test has to pin down is that the writer puts each text in its own place, and that depends on the texts being distinct. Every cell still names its row and column, so swapped, shifted or missing cells fail as before. No new case is needed, since every existing comparison stays and compares the same values.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The size of a plot's value grid, its titles not counted.
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 8;
+
+// The table's title row: the corner title, then the column titles.
+Texts TitleRow() {
+  Texts row = {"Stress"};
+  for (int c = 1; c <= kGridColumns; ++c) row.push_back("col " + std::to_string(c));
+  return row;
+}
+
+// Value row `r`, counted from 1: its row title, then the cells that name their own position.
+Texts ValueRow(int r) {
+  Texts row = {"row " + std::to_string(r)};
+  for (int c = 1; c <= kGridColumns; ++c) row.push_back(std::to_string(r) + "x" + std::to_string(c));
+  return row;
+}
+
 // Builds a plot with seven row titles, eight column titles, and a 7 x 8 grid whose cells name
 // their own position, so row 2, column 5 holds "2x5". With the corner title, this gives a title
 // row of nine cells and seven value rows of nine cells. Three curves with pictures complete the
 // plot.
 json Plot(StudyFile& file, const std::string& name) {
+  const Texts titles = TitleRow();
   json plot = {{"name", name}, {"point1", "P1 (0, 0, 0)"}, {"point2", "P2 (0, 10, 0)"}, {"units", "Units: MPa"},
-               {"picture", file.Picture(name)}, {"corner", "Stress"}};
-  for (int r = 1; r <= 7; ++r) plot["rowTitles"].push_back("row " + std::to_string(r));
-  for (int c = 1; c <= 8; ++c) plot["columnTitles"].push_back("col " + std::to_string(c));
-  for (int r = 1; r <= 7; ++r) {
-    json row = json::array();
-    for (int c = 1; c <= 8; ++c) row.push_back(std::to_string(r) + "x" + std::to_string(c));
-    plot["grid"].push_back(row);
+               {"picture", file.Picture(name)}, {"corner", titles.front()}};
+  plot["columnTitles"] = Texts(titles.begin() + 1, titles.end());
+  for (int r = 1; r <= kGridRows; ++r) {
+    const Texts row = ValueRow(r);
+    plot["rowTitles"].push_back(row.front());
+    plot["grid"].push_back(Texts(row.begin() + 1, row.end()));
   }
   for (int k = 1; k <= 3; ++k)
     plot["curves"].push_back({{"label", name + " curve " + std::to_string(k)}, {"picture", file.Picture(name + std::to_string(k))}});
@@ -42,22 +60,17 @@
   EXPECT_NE(TextOf(section).find("Pressure Vessel Linearization Data"), std::string::npos);
   EXPECT_EQ(TextOf(section).find("Empty"), std::string::npos);  // the plot without details went
 
-  // The cell "7x8" is the grid's last value and appears in no other table, so it selects this
-  // plot's table.
-  pugi::xml_node table = TableWith(section, "7x8");
+  // The grid's last value appears in no other table, so it selects this plot's table.
+  pugi::xml_node table = TableWith(section, ValueRow(kGridRows).back());
   const std::vector<pugi::xml_node> rows = Rows(table);
   // There are at least the label row, the title row and the seven grid rows. Points, units,
   // picture and curves may add rows after them.
-  ASSERT_GE(rows.size(), 9u);
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(kGridRows) + 2);
   EXPECT_EQ(TextOf(rows[0]), Str(50802) + " : Line-1");
-  Texts titles = {"Stress"};
-  for (int c = 1; c <= 8; ++c) titles.push_back("col " + std::to_string(c));
-  EXPECT_EQ(CellTexts(rows[1]), titles);
-  for (int r = 1; r <= 7; ++r) {
-    Texts expected = {"row " + std::to_string(r)};
-    for (int c = 1; c <= 8; ++c) expected.push_back(std::to_string(r) + "x" + std::to_string(c));
+  EXPECT_EQ(CellTexts(rows[1]), TitleRow());
+  for (int r = 1; r <= kGridRows; ++r) {
     // Grid row r sits at index r + 1, after the label row and the title row.
-    EXPECT_EQ(CellTexts(rows[static_cast<std::size_t>(r) + 1]), expected) << "row " << r + 2;
+    EXPECT_EQ(CellTexts(rows[static_cast<std::size_t>(r) + 1]), ValueRow(r)) << "row " << r + 2;
   }
   const std::string text = TextOf(table);
   for (const char* fact : {"P1 (0, 0, 0)", "P2 (0, 10, 0)", "Units: MPa", "Line-1 curve 3"})
